The state tests mostly check hook labels, names and slot numbers, and say little about the state objects themselves. Please extend them to cover:

- states passed to the stack as objects, including unregistered ones and a null one
- registration with the object first
- unregistering a state that is still stacked
- states created from marked classes, including one whose constructor throws
- the manager's Uninitialize, and a new manager instance after the old one is destroyed
- the object that is current in the slot machine

These rules are documented in the headers, and a regression in them could go unnoticed today. Production code should stay as it is.

The gap is easiest to see in the slot test. Its loop builds each `Slot` inside the `AddState` call and keeps no pointer to it, then compares `g_calls` and `curIndex()`. That proves the right labels were recorded and the right number was stored. It does not prove that `CurrentState()` returns the matching object, although `FsmManager` offers that accessor. `SlotCount()` is not compared with the requested number in that loop either.

The same pattern probably runs through the stack tests, where states are mostly addressed by name. `StateMachine` also has `Push` and `ChangeState` overloads that take a `StatePtr`, and a `RegisterState` overload that takes the object first. These are separate entry points with their own documented rules, so I want checks that call them directly.

I keep all of this in the test file. The headers already state the behaviour: an unregistered top has the name "", a null argument to `ChangeState` returns null, the first registration of a name wins, and `Uninitialize` makes each state leave before the machine is forgotten. Each new expectation comes from one of those statements or from a template body in a header. The function bodies in the source files still have to agree, but I have no reason to expect otherwise.

For the stack, I push "A" by name and then a `Recorder` labelled "first" that is never registered. The top must be that object while `TopStateName()` is "". Changing to a second unregistered object must return the first one, and popping must return the second one and resume A. The full list of calls is A.enter, A.override, first.enter, first.leave, second.enter, second.leave, A.resume. This also shows that the pointer overloads run the hooks in the order that the header of `StateMachine` describes.

The null case needs some care in how it is written. A bare `nullptr` could convert to a `StatePtr` or, through `const char*`, to a `std::string`, so the call could be ambiguous. I pass an explicitly typed empty `StatePtr` instead. The header says that `ChangeState` returns the popped state, and null when the argument is null, so I read a null argument as popping nothing. With A on the stack, the test expects a null result, no hook calls, and A still on top.

Registering with the object first should fill the same table as registering with the name first. I give one object to the taken name "A" and then to the free name "D". The first call must leave A's original state in place, and the second must be found both by name and by pointer. The fixture starts with three registered states, so the count becomes 4.

Unregistering a stacked state deserves its own test because the machine keeps two containers, `_registedState` and `_stateStack`. Removing A from the table must not pop it or call its leave hook. What changes is the name: `TopStateName()` becomes "" while `TopState()` is still A. If someone later tied the two containers together, this test would catch it.

`RegisterStateByAttributes` creates one instance per marked class, in the order of marking, and returns the class names it has seen. I could test it through the game state marker, but the list behind `MarkedStates` is a function-local static that lives as long as the process. Extra classes there would disturb the manager tests, which probably depend on an exact count. A separate marker class has a separate list, so the new tests define their own. The fixture also empties that list in `TearDown` with `MarkedStates::Remove`, which the registry provides for tests.

In the ordering test I mark `CSecondState` before `CFirstState`, so an alphabetical order could not pass by accident. A second mark of `CSecondState` must return false. A second registration run must return both names again yet keep the objects already in the table, because the first state of a name wins. Comparing the `CFirstState` pointer before and after shows this, while a count of 2 alone would not.

The header also says that an exception from a constructor ends the registration and reaches the caller. I mark an ordinary class, one whose constructor throws `std::runtime_error`, and then another ordinary class. After the throw, the first is registered and the other two are not. This is the one part that needs a new standard header, `<stdexcept>`.

For the manager, `CLoadingState` records "loading.enter" but nothing on leaving, because it inherits the empty hook from `GameStateBase`. After entering the loading state, clearing `g_calls` and calling `Uninitialize`, the list is empty under the present class, whether or not the state was told to leave. With an `OnStateLeave` that records "loading.leave", the same sequence gives exactly that one entry. I then check that `gameState()` is null and stop there, since the headers do not promise what the other accessors do without a machine.

A second manager test covers recreation. It holds a `std::weak_ptr` to the current state, destroys the instance, and expects the pointer to have expired. A `std::shared_ptr` would keep the object alive and hide a leak. A newly created instance must then have no current state, no `preState()`, and the same two registered states. The static `entered` counter must still be 1, because creating a manager enters nothing. `TearDown` calls `DestroyInstance` once more on the new instance, so no manager is left for later tests.

In the slot loop I keep the created slots in a vector and compare `CurrentState()` with the element at `c.current`, or with null when that is negative. Take five filled slots and a change to 7. The present lines check for "2.enter" and index 2, so a `CurrentState()` that returned another slot would pass. The new lines also require the pointer to the third `Slot`. For a manager with zero slots, `c.current` is -1, so the comparison expects null and the vector is never indexed.

Finally, I add a short slot test for a state that arrives late. With two slots and only the first filled, changing to 1 must leave the first object current. Adding the second state must not select it, and a later change to 1 must enter it. The expected calls are 0.enter, 0.leave, 1.enter and 1.update. The file's opening comment also needs a few words on the separate marker, so that the next person to add a marked class knows why it exists.

@@ -4,7 +4,9 @@
  * append their hook calls to one shared list, g_calls, so a test can compare the order across
  * several states; it has to be cleared before the part under test. Where an unknown name is
  * refused, tests also read the error lines in the log store. The manager tests mark their state
- * before creating the instance, because creation is when marked states are registered.
+ * before creating the instance, because creation is when marked states are registered. The tests of
+ * marked classes in general use a marker of their own and empty its list afterwards, so the list
+ * of the game states stays as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "engine/device/quality_settings.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,6 +146,98 @@
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
+TEST_F(StateMachineTest, StatesPassedAsObjectsNeedNoName) {
+  auto first = std::make_shared<Recorder>("first");
+  auto second = std::make_shared<Recorder>("second");
+  fsm.Push("A");
+  fsm.Push(first);
+  // The object is on top, but it is registered under no name.
+  EXPECT_EQ(fsm.TopState(), first);
+  EXPECT_EQ(fsm.TopStateName(), "");
+  EXPECT_EQ(fsm.ChangeState(second), first);
+  EXPECT_EQ(fsm.TopState(), second);
+  EXPECT_EQ(fsm.Count(), 2u);
+  EXPECT_EQ(fsm.PopState(), second);
+  EXPECT_EQ(fsm.TopStateName(), "A");
+  EXPECT_THAT(g_calls, ElementsAre("A.enter", "A.override", "first.enter", "first.leave", "second.enter",
+                                   "second.leave", "A.resume"));
+  EXPECT_EQ(fsm.RegisteredCount(), 3u);
+}
+
+TEST_F(StateMachineTest, ChangeToANullStateKeepsTheTop) {
+  fsm.Push("A");
+  g_calls.clear();
+  // Typed, because a bare nullptr could also mean the overload that takes a name.
+  EXPECT_EQ(fsm.ChangeState(FSM::StateMachine::StatePtr()), nullptr);
+  EXPECT_THAT(g_calls, IsEmpty());
+  EXPECT_EQ(fsm.TopState(), states["A"]);
+  EXPECT_EQ(fsm.Count(), 1u);
+}
+
+TEST_F(StateMachineTest, RegisteringTheObjectFirstFillsTheSameTable) {
+  auto other = std::make_shared<Recorder>("other");
+  fsm.RegisterState(other, "A");
+  fsm.RegisterState(other, "D");
+  EXPECT_EQ(fsm.GetState("A"), states["A"]);
+  EXPECT_EQ(fsm.GetState("D"), other);
+  EXPECT_EQ(fsm.GetStateName(other.get()), "D");
+  EXPECT_EQ(fsm.RegisteredCount(), 4u);
+}
+
+TEST_F(StateMachineTest, UnregisteringAStackedStateTakesOnlyItsName) {
+  fsm.Push("A");
+  g_calls.clear();
+  EXPECT_EQ(fsm.UnregisterState("A"), states["A"]);
+  EXPECT_THAT(g_calls, IsEmpty());
+  EXPECT_EQ(fsm.TopState(), states["A"]);
+  EXPECT_EQ(fsm.TopStateName(), "");
+  EXPECT_EQ(fsm.PopState(), states["A"]);
+  EXPECT_THAT(g_calls, ElementsAre("A.leave"));
+}
+
+// A marker of the tests' own, with its own list of classes.
+class TestMark : public Framework::AutoRegisterAttribute {};
+class CFirstState : public FSM::GameStateBase {};
+class CSecondState : public FSM::GameStateBase {};
+class CBrokenState : public FSM::GameStateBase {
+ public:
+  CBrokenState() { throw std::runtime_error("broken state"); }
+};
+
+class MarkedStatesTest : public ::testing::Test {
+ protected:
+  using Marked = Framework::MarkedStates<TestMark>;
+  // The list lives as long as the process, so each test empties it again.
+  void TearDown() override {
+    for (const char* n : {"CFirstState", "CSecondState", "CBrokenState"}) Marked::Remove(n);
+  }
+  FSM::StateMachine fsm;
+};
+
+TEST_F(MarkedStatesTest, ClassesAreCreatedInTheOrderOfMarking) {
+  EXPECT_TRUE(Marked::Add<CSecondState>());
+  EXPECT_TRUE(Marked::Add<CFirstState>());
+  EXPECT_FALSE(Marked::Add<CSecondState>());
+  EXPECT_THAT(fsm.RegisterStateByAttributes<TestMark>(), ElementsAre("CSecondState", "CFirstState"));
+  auto first = fsm.GetState("CFirstState");
+  ASSERT_NE(first, nullptr);
+  // A second run sees both classes again, but the names are taken, so the first objects stay.
+  EXPECT_THAT(fsm.RegisterStateByAttributes<TestMark>(), ElementsAre("CSecondState", "CFirstState"));
+  EXPECT_EQ(fsm.GetState("CFirstState"), first);
+  EXPECT_EQ(fsm.RegisteredCount(), 2u);
+}
+
+TEST_F(MarkedStatesTest, AThrowingConstructorEndsTheRegistration) {
+  Marked::Add<CFirstState>();
+  Marked::Add<CBrokenState>();
+  Marked::Add<CSecondState>();
+  EXPECT_THROW(fsm.RegisterStateByAttributes<TestMark>(), std::runtime_error);
+  // What came before the broken class is kept; what came after it was never reached.
+  EXPECT_NE(fsm.GetState("CFirstState"), nullptr);
+  EXPECT_EQ(fsm.GetState("CBrokenState"), nullptr);
+  EXPECT_EQ(fsm.GetState("CSecondState"), nullptr);
+}
+
 // A game state the way the layers above declare theirs.
 class CLoadingState : public FSM::GameStateBase {
  public:
@@ -150,6 +245,7 @@
     g_calls.push_back("loading.enter");
     ++entered;
   }
+  void OnStateLeave() override { g_calls.push_back("loading.leave"); }
   // Static, so the tests can count entries without reaching for the instance the manager
   // registered; SetUp puts it back to 0.
   static inline int entered = 0;
@@ -228,6 +324,32 @@
   EXPECT_THAT(ErrorLines(), Contains("registration point unset: CLaunchState::s_initAssetSystem"));
   // A missing hook is logged but does not stop the move to the loading state.
   EXPECT_EQ(CGameStateMgr::Instance()->currentStateName(), "CLoadingState");
+}
+
+TEST_F(GameStateMgrTest, UninitializeLeavesTheCurrentStateAndForgetsTheMachine) {
+  CGameStateMgr* mgr = CGameStateMgr::Instance();
+  mgr->GotoState<CLoadingState>();
+  g_calls.clear();
+  mgr->Uninitialize();
+  EXPECT_THAT(g_calls, ElementsAre("loading.leave"));
+  EXPECT_EQ(mgr->gameState(), nullptr);
+}
+
+TEST_F(GameStateMgrTest, ANewInstanceStartsWithStatesOfItsOwn) {
+  CGameStateMgr::Instance()->GotoState<CLoadingState>();
+  // Weak, so that the test itself does not keep the old state alive.
+  std::weak_ptr<FSM::IState> old = CGameStateMgr::Instance()->GetCurrentState();
+  ASSERT_FALSE(old.expired());
+  CGameStateMgr::DestroyInstance();
+  EXPECT_TRUE(old.expired());
+
+  CGameStateMgr::CreateInstance();
+  CGameStateMgr* mgr = CGameStateMgr::Instance();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(mgr->GetCurrentState(), nullptr);
+  EXPECT_EQ(mgr->preState(), nullptr);
+  EXPECT_EQ(mgr->gameState()->RegisteredCount(), 2u);
+  EXPECT_EQ(CLoadingState::entered, 1);
 }
 
 TEST(LaunchStateTest, AntiAliasingFollowsTheRenderQuality) {
@@ -295,10 +417,16 @@
     g_calls.clear();
     FsmManager fsm(static_cast<std::uint8_t>(c.slots));
     // States fill the slots in the order they are added, so the label of a Slot is also its index.
-    for (int i = 0; i < c.filled; ++i) fsm.AddState(std::make_shared<Slot>(i));
+    std::vector<std::shared_ptr<Slot>> slots;
+    for (int i = 0; i < c.filled; ++i) {
+      slots.push_back(std::make_shared<Slot>(i));
+      fsm.AddState(slots.back());
+    }
     for (int n : c.changes) fsm.ChangeState(n);
     EXPECT_EQ(g_calls, c.calls);
     EXPECT_EQ(fsm.curIndex(), c.current);
+    EXPECT_EQ(fsm.CurrentState(), c.current < 0 ? nullptr : slots[c.current].get());
+    EXPECT_EQ(fsm.SlotCount(), static_cast<std::size_t>(c.slots));
   }
 }
 
@@ -315,4 +443,23 @@
   EXPECT_THAT(g_calls, ElementsAre("4.enter", "4.update"));
 }
 
+TEST(FsmManagerTest, ASlotFilledLaterCanBeEnteredFromThenOn) {
+  g_calls.clear();
+  FsmManager fsm(2);
+  EXPECT_EQ(fsm.CurrentState(), nullptr);
+  auto first = std::make_shared<Slot>(0);
+  auto last = std::make_shared<Slot>(1);
+  fsm.AddState(first);
+  fsm.ChangeState(0);
+  fsm.ChangeState(1);  // still empty: the first state stays current
+  EXPECT_EQ(fsm.CurrentState(), first.get());
+  // Filling the slot does not select it.
+  fsm.AddState(last);
+  EXPECT_EQ(fsm.CurrentState(), first.get());
+  fsm.ChangeState(1);
+  EXPECT_EQ(fsm.CurrentState(), last.get());
+  fsm.Update();
+  EXPECT_THAT(g_calls, ElementsAre("0.enter", "0.leave", "1.enter", "1.update"));
+}
+
 }  // namespace
